The miscellaneous page has two rules whose answer depends on what happened before: the factory-reset sequence and the enabled state of the Ext-2 loop-out button. The tests follow only a few example paths through them, so a mistake at another point of the sequence could let a factory reset go out too early without a test failing. Please cover early presses and repeated presses at each stage of the sequence, the need for a full new sequence after a restart or a send, and both previous states of Ext-2. The shared device state must still be reset around every loop-out test.

Two of the rules tested here have a memory. FactoryResetSteps keeps five lights between clicks, and ComputeExtLoopOutButtons receives the previous enabled state of the Ext-2 button as its ext2Enabled argument. A rule of that kind is only as well tested as the number of earlier states it is tried from, and at present that number is small.

For the reset sequence, the existing example presses lit step 1 a second time and expects all lights to go dark. After that it presses step 4 with no light on and expects false. Both checks are right, but each speaks for one state only. If the code cleared the lights correctly for step 1 but not for step 0 with four lights on, this example would still pass. The same holds if OK were refused with no light on but accepted with three lights on.

The second case matters most, because the value true from Click means that the factory reset is to be sent. A premature true is the one mistake on this page that costs the operator their settings. I therefore want the refusal of OK checked at every count of lit steps below four, and not only at zero.

The state space is small enough to walk completely. With in-order presses there can be zero to four lights on, and each state allows at most five different presses. Nested loops over the number of steps done and the step pressed next cover this in a few lines. Writing out each path by hand would be longer, and a missing combination would be hard to notice. The loops need two small helpers: one that gives the expected lights for a count, and one that presses that many steps in order. The second helper also checks that every press on the way lights its step and sends nothing, so each test that uses it verifies the normal path too.

For early presses I treat the numbered steps and OK slightly differently. A numbered step pressed too early must return false and leave the lights exactly as they were. For example, with steps 0 and 1 done, pressing step 3 must leave true, true, false, false, false. For an early OK I check that it returns false and that its own light stays dark. The header says that the steps are lit in order, which supports both of these checks. It does not say outright whether an early OK keeps the earlier lights, so I do not turn an assumption about that into a test.

For repeated presses, the loop takes one to four lights and presses each lit step again. One example is four lights on and step 0 pressed: Press passes nowLit as false, Click must return false, and all five lights must be dark. The present example never reaches that state, so it says nothing about it. The new test then runs the whole sequence from the start and expects true only at OK, which shows that a restart leaves no hidden progress behind.

Directly after that send, the same test presses OK once more and expects false. The header promises that all steps are dark again once the reset is to be sent, so a second press of OK must count as OK alone. A double click on the last button is an easy slip for an operator, and it should not send a second reset.

The Ext-2 button is the other rule with a memory. The header states that ext2Enabled is the button's state before, and that a missing second input leaves it as it was in one case. That case is row 10 present without row 7. The last call of the existing test passes false as the previous state, but the checks after it look at the captions only. I want both previous states tried in the same three situations, so that keeping the state can be told apart from simply enabling the button.

The expected values are easy to state. With none of the rows 6, 7, 10 and 11 present, Ext2Enabled is false for both previous states. With row 7 alone it is true for both. With row 10 alone it equals the previous state, so false gives false and true gives true. An implementation that always enabled Ext-2 beside row 10 would satisfy a check made with true only, and the false half of the loop is what catches it. The loop clears row 10 at its end, so the second pass starts from the same table as the first.

A second loop-out test raises the question of the shared state. Today the single test calls ResetDeviceState in its first line and again in its last, and it clears the four extension rows itself. Copying those lines into another test would work, but it would be easy to forget one of them later. A fixture fits better: SetUp resets the state and clears the rows, and TearDown resets it again. TearDown also runs when a test body returns early because of a fatal assertion, which a reset in the last line of the body does not.

GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test has to move to the fixture as well. I name the fixture ExtLoopOut, which keeps the full name of the existing test, so any filter on it still selects it. That test loses only its own setup and reset lines, and all its expectations remain. Each test still fetches the reference from GetDeviceState after the reset, in the same order as before, so nothing depends on whether a reset keeps the same object. The comment at the top speaks of one loop-out test that resets the state itself, so it has to describe the fixture instead.

The loops need good failure output, because a bare line number does not say which combination failed. SCOPED_TRACE and streamed messages supply the number of steps done, the step pressed and the previous Ext-2 state. The helper names std::array in its signature, so I include the array header directly. No program code needs to change, because these tests pin down behaviour that the header and the existing tests already describe.

@@ -2,11 +2,12 @@
  * Checks the pure rules behind the miscellaneous page: the five-step factory-reset sequence, the
  * system and version texts, the extension loop-out buttons, the language setting and the order of
  * window-button events. Most tests call free functions on plain values and need no fixture. The
- * loop-out test is the exception: it uses the shared device state, so it resets that state before
- * and after it runs.
+ * loop-out tests are the exception: they use the shared device state, so their fixture resets that
+ * state before and after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "app/DeviceState.h"
@@ -16,6 +17,24 @@
 namespace {
 // Presses a step as the toggle button does: its lit state flips, then the sequence rules run.
 bool Press(FactoryResetSteps& steps, int step) { return steps.Click(step, !steps.Lit()[step]); }
+
+// The last step, ">OK", is the one that sends.
+constexpr int OkStep = FactoryResetStepCount - 1;
+
+// The lights when the first `count` steps are lit and the others dark.
+std::array<bool, FactoryResetStepCount> FirstLit(int count) {
+    std::array<bool, FactoryResetStepCount> lit{};
+    for (int step = 0; step < count; ++step) lit[step] = true;
+    return lit;
+}
+
+// Presses the first `count` steps, at most the four before OK: each one lights and none sends.
+void PressInOrder(FactoryResetSteps& steps, int count) {
+    for (int step = 0; step < count; ++step) {
+        EXPECT_FALSE(Press(steps, step));
+        EXPECT_EQ(steps.Lit(), FirstLit(step + 1));
+    }
+}
 
 // Step 2 after only step 0 does not light. Steps then count only in order from 0 to 4; the last
 // one returns true to send and clears every light.
@@ -31,6 +50,24 @@
     EXPECT_EQ(steps.Lit(), (std::array<bool, 5>{}));
 }
 
+// Wherever the sequence stands, a numbered step pressed too early leaves the lights as they were,
+// and an early OK neither lights nor sends.
+TEST(FactoryReset, EarlyStepsNeitherLightNorSend) {
+    for (int done = 0; done < OkStep; ++done) {
+        SCOPED_TRACE(done);
+        for (int early = done + 1; early < OkStep; ++early) {
+            FactoryResetSteps steps;
+            PressInOrder(steps, done);
+            EXPECT_FALSE(Press(steps, early)) << "early step " << early;
+            EXPECT_EQ(steps.Lit(), FirstLit(done)) << "early step " << early;
+        }
+        FactoryResetSteps steps;
+        PressInOrder(steps, done);
+        EXPECT_FALSE(Press(steps, OkStep));
+        EXPECT_FALSE(steps.Lit()[OkStep]);
+    }
+}
+
 // Pressing lit step 1 a second time turns every light off, so the sequence restarts. Step 4 alone
 // never sends, and step 9, outside 0..4, is refused.
 TEST(FactoryReset, PressingALitStepAgainClearsAll) {
@@ -41,6 +78,23 @@
     EXPECT_EQ(steps.Lit(), (std::array<bool, 5>{}));
     EXPECT_FALSE(Press(steps, 4)); // OK alone never sends
     EXPECT_FALSE(steps.Click(9, true));
+}
+
+// Any lit step pressed again clears every light, however many are on. The reset then needs the
+// full sequence, and once it is sent, another press of OK does not send it again.
+TEST(FactoryReset, AnyLitStepRestartsTheWholeSequence) {
+    for (int done = 1; done <= OkStep; ++done) {
+        for (int again = 0; again < done; ++again) {
+            SCOPED_TRACE(::testing::Message() << done << " done, step " << again << " again");
+            FactoryResetSteps steps;
+            PressInOrder(steps, done);
+            EXPECT_FALSE(Press(steps, again));
+            EXPECT_EQ(steps.Lit(), FirstLit(0));
+            PressInOrder(steps, OkStep);
+            EXPECT_TRUE(Press(steps, OkStep));
+            EXPECT_FALSE(Press(steps, OkStep));
+        }
+    }
 }
 
 // Each version word prints in hex, right-aligned in four columns and joined by "-": 0x12 becomes "
@@ -78,11 +132,19 @@
 }
 
 // Row 7 alone enables Ext2 but not Ext1, and row 10 enables Ext1. The captions come from the names
-// in rows 6 and 7. The shared state is reset at both ends because other tests read it.
-TEST(ExtLoopOut, ButtonsFollowTheExtensionInputs) {
-    ResetDeviceState();
+// in rows 6 and 7. The fixture starts each test with none of the extension rows present, and it
+// resets the shared state at both ends because other tests read it.
+class ExtLoopOut : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetDeviceState();
+        for (int row : {6, 7, 10, 11}) GetDeviceState().InputTable[row].Present = 0;
+    }
+    void TearDown() override { ResetDeviceState(); }
+};
+
+TEST_F(ExtLoopOut, ButtonsFollowTheExtensionInputs) {
     DeviceState& s = GetDeviceState();
-    for (int row : {6, 7, 10, 11}) s.InputTable[row].Present = 0;
     ExtLoopOutButtons b = ComputeExtLoopOutButtons(s, true);
     EXPECT_FALSE(b.Ext1Enabled);
     EXPECT_FALSE(b.Ext2Enabled);
@@ -100,7 +162,22 @@
     b = ComputeExtLoopOutButtons(s, false);
     EXPECT_EQ(b.Ext1Caption, "EXT-A");
     EXPECT_EQ(b.Ext2Caption, "EXT-B");
-    ResetDeviceState();
+}
+
+// With row 10 alone, Ext2 comes back as it was given. With no row, or with row 7 alone, its
+// previous state makes no difference.
+TEST_F(ExtLoopOut, Ext2KeepsItsPreviousStateBesideRow10) {
+    DeviceState& s = GetDeviceState();
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        EXPECT_FALSE(ComputeExtLoopOutButtons(s, before).Ext2Enabled);
+        s.InputTable[7].Present = 1;
+        EXPECT_TRUE(ComputeExtLoopOutButtons(s, before).Ext2Enabled);
+        s.InputTable[7].Present = 0;
+        s.InputTable[10].Present = 1;
+        EXPECT_EQ(ComputeExtLoopOutButtons(s, before).Ext2Enabled, before);
+        s.InputTable[10].Present = 0;
+    }
 }
 
 // "Chinese" and "English" map to two different ids. Any other name yields no value, so the current
